On x86-64, a build with Clang leaves out the fused multiply-add form of the top fraction levels and uses Veltkamp splitting even on processors that have the instruction. That form costs about twice the operations for the same result. Clang builds should get the fused form too, provided the compiler can query the processor at run time. Results must stay bit for bit the same, and GCC builds must not change.

The guard in front of `ibeta_top_fused` requires `__x86_64__` and `__GNUC__` but also `!defined(__clang__)`. Clang on Linux defines all three macros, so the condition is false there: `VONDRA_IBETA_TOP_FMA` is never defined and the fused namespace is not compiled. The header promises fused multiply-add on x86-64 processors that have it, chosen at run time, and a Clang build does not deliver that. The exclusion is probably there because the region relies on `#pragma GCC push_options` and `#pragma GCC target("fma")`, which Clang does not honour. If I simply dropped the exclusion, `__builtin_fma` would be compiled without the target feature and would normally become a library call, which is correct but slow.

Clang has its own means for this: `#pragma clang attribute push` with `target("fma")` and `apply_to = function` puts the attribute on every function defined until the matching pop. That covers the functions from `ibeta_fraction_top_body.inc` as well as `run`, so the shared body stays untouched. The alternative is to write the attribute on each function, but that would mean changing the body, which the split build includes too. Compiling the whole file with `-mfma` is worse, because the split code could then contain instructions that an older processor lacks.

The run-time query has to exist as well. I expect the dispatch further down to use `__builtin_cpu_init` and `__builtin_cpu_supports` whenever `VONDRA_IBETA_TOP_FMA` is defined, so I define the macro under Clang only if `__has_builtin(__builtin_cpu_init)` holds. A Clang without that builtin keeps the split form. The `__has_builtin` test is nested inside the `__clang__` branch, because an older GCC does not know the operator and must not have to parse it. The pop needs the same distinction as the push, otherwise the attribute would leak into the functions that follow.

Take a current Clang on x86-64 Linux: today the guard evaluates to false and there is no fused code, while afterwards the macro is 1 and `ibeta_top_fused` is built for fma. With GCC on the same machine the macro is 1 both before and after, with the same two pragmas. The numbers do not move, since the fused form computes the exact product error. For a = b = 1 + 2^-52 the rounded product p is 1 + 2^-51, and `__builtin_fma(a, b, -(p))` gives exactly 2^-104, which is also the exact error that splitting is meant to recover.

The bit-for-bit agreement still depends on the compiler not contracting other expressions, and the package is built with `-ffp-contract=off` for that reason. Clang needs the flag just as much once the region may use fma. The existing test in `test_beta_tail_far.cpp` calls both `fraction_top_levels` and `fraction_top_levels_split`. Under Clang today both calls must end up in the split code, so the comparison proves little there. With this change it compares two different builds on a processor with fma, and that equality is what a test should pin down.

@@ -20,10 +20,29 @@
 #undef PRODUCT_ERROR
 }  // namespace ibeta_top_split
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// The fused form needs a compiler that can build this one namespace for the
+// fma extension and ask the processor for it at run time.  GCC always can;
+// Clang is asked for the run-time query first.  The __has_builtin test is
+// nested because older GCC cannot parse it.
+#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef __clang__
+#if __has_builtin(__builtin_cpu_init)
 #define VONDRA_IBETA_TOP_FMA 1
+#endif
+#else
+#define VONDRA_IBETA_TOP_FMA 1
+#endif
+#endif
+
+#ifdef VONDRA_IBETA_TOP_FMA
+// Clang does not honour GCC's target pragmas; its attribute pragma puts the
+// target on every function defined up to the pop.
+#ifdef __clang__
+#pragma clang attribute push(__attribute__((target("fma"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("fma")
+#endif
 namespace ibeta_top_fused {
 #define PRODUCT_ERROR(a, b, p) __builtin_fma(a, b, -(p))
 #include "numeric/ibeta_fraction_top_body.inc"
@@ -35,7 +54,11 @@
   return top_levels(a, b, n, x, y, z1, f0, k, Tk, from_beta);
 }
 }  // namespace ibeta_top_fused
+#ifdef __clang__
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 #endif
 
 namespace {
